The picture load benchmark measures the centre picture only in a 49 x 49 box and the background only on a 1920 x 1080 screen. What a background load costs probably depends on the screen it is cut to, so the figures say little about a larger or smaller one, and trying another size means building the program again. Let the caller give a size as WIDTHxHEIGHT after the file, in either mode. A size that is malformed or out of range should be refused with a message and exit status 2. Runs without a size must print what they print now.

The program performs one picture load in one of two modes and prints the peak memory before and after it, the CPU time and the size of the resulting image. What it loads into is fixed at compile time. In `centre` mode it passes `QSize(kBoxSide, kBoxSide)` as the fit, and in `background` mode it passes `QSize(kScreenWidth, kScreenHeight)` as the clip. The command line offers only the mode and the file, so nobody can ask what the same picture costs on a different screen.

That matters most for the background. `PictureFile::read` keeps a picture that reaches past `clip` only as far as the clip, so the size of the kept image follows from the screen as soon as the picture is larger than it. At four bytes a pixel, a full 1920 x 1080 image is about 8 MB, while a 3840 x 2160 one is about 32 MB. A figure taken with the first says little about the second. The centre box has the same limitation on a smaller scale, because a larger box means a larger decoded image.

I want the size as an optional third argument, after the file. A size without a file would have no effect, since nothing is read in that case, so nesting it as `[FILE [WIDTHxHEIGHT]]` describes the dependency correctly. An environment variable would also work, but it could change the figures of a run without showing on its command line. Adding more modes, one per screen, would only replace one fixed list with a longer one. The form WIDTHxHEIGHT matches the `%dx%d` that already ends the output line, so the size asked for and the size obtained can be compared directly.

Both modes can share one value. I call it `bounds`: it starts as the box or the screen depending on the mode, and the argument replaces it when present. It then goes to `PictureFile::read` as the fit for `centre` and as the clip for `background`, exactly where the two constants go now. The mode is then needed twice, once to choose the default and once to choose the call, so I keep the comparison in a `centre` flag.

Parsing should be strict, because a misread size would produce plausible but wrong figures. `std::strtol` alone skips leading blanks and accepts signs, so `takeSide` first requires a digit. It returns 0 for a missing number and for one above `kLargestSide`. When a number is too big for a `long`, `strtol` returns the largest `long`, which is above the limit too. `parseSize` requires an `x` between the two numbers and the end of the text after the second. A zero side makes the `QSize` empty, so a single `isEmpty()` check covers `0x1080`, `1920x`, `x1080` and `1920x1080p` alike. I set the limit at 16384 per side, which leaves room well beyond common screens and keeps the conversion to `int` safe.

Take a picture of 3000 x 2000 pixels that is within the shared picture limits. Today `background photo.jpg` ends its line with `1920x1080`, and `background photo.jpg 2560x1440` prints the same, because the third argument is ignored. With the new argument the second command clips at 2560 x 1440 and ends with `2560x1440`, while the first still ends with `1920x1080`. With `3840x2160` the picture lies wholly inside the clip, so the line ends with `3000x2000`.

Two things change for a caller besides the new option. The usage text names the extra argument, and a third argument that used to be ignored now has a meaning, so a malformed one ends the run with status 2. The script `bench/memory.sh` probably passes no more than a mode and a file, but this still has to be checked. Arguments after the third remain ignored, as they are today.

The place of the new check matters in a memory benchmark. I put it before `limitAllocations` and `loadReaders`, so it runs before the first peak figure and before the clock is read. Parsing therefore cannot count towards the load, and a bad size is reported without any figures being printed. The mode is still checked first, so an unknown mode gives the usage text whatever follows it.

A test should pin the last output field, since memory and time vary between runs. With one picture larger than both screens, it should check `background` without a size, with a larger size and with a smaller one, and `centre` with a box other than 49 x 49. It should also check that `0x1080`, `1920`, `1920x1080p`, `-5x5` and `16385x1` each give status 2 and nothing on standard output, and that `16384x16384` is accepted.

@@ -3,7 +3,10 @@
 // (at its own size, cut to the screen). It prints the peak memory (VmHWM, KiB) before the load
 // and after it, and the CPU time of the load in ms:
 //
-//   tikora-picture-load centre|background [FILE]
+//   tikora-picture-load centre|background [FILE [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT takes the place of the box or of the screen, so that a load can be measured for
+// another size of either without building the program again.
 //
 // Without a file it prints the figures of the program with the readers loaded alone.
 
@@ -15,6 +18,7 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr int kBoxSide = 49;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The longest side that a size on the command line may have.
+constexpr int kLargestSide = 16384;
 
 long peakKiB()
 {
@@ -40,6 +46,29 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Takes the number of pixels at the start of `text` and moves `text` past it. The result is 0
+// if no digit stands there or the number is above kLargestSide.
+int takeSide(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= kLargestSide ? int(side) : 0;
+}
+
+// The size that the whole of `text` gives as WIDTHxHEIGHT, or an empty size.
+QSize parseSize(const char* text)
+{
+    const int width = takeSide(text);
+    if (*text != 'x')
+        return {};
+    ++text;
+    const int height = takeSide(text);
+    return *text == '\0' ? QSize(width, height) : QSize();
 }
 
 // Decodes a tiny picture of each kind, so that the readers' libraries are loaded before the
@@ -64,9 +93,20 @@
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "centre" && mode != "background") {
-        std::fprintf(stderr, "usage: %s centre|background [FILE]\n", argv[0]);
+    const bool centre = mode == "centre";
+    if (!centre && mode != "background") {
+        std::fprintf(stderr, "usage: %s centre|background [FILE [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
+    }
+    // What the picture is fitted to (centre) or cut to (background).
+    QSize bounds = centre ? QSize(kBoxSide, kBoxSide) : QSize(kScreenWidth, kScreenHeight);
+    if (argc > 3) {
+        bounds = parseSize(argv[3]);
+        if (bounds.isEmpty()) {
+            std::fprintf(stderr, "%s: not a size from 1x1 to %dx%d: %s\n", argv[0],
+                         kLargestSide, kLargestSide, argv[3]);
+            return 2;
+        }
     }
     PictureFile::limitAllocations();
     loadReaders();
@@ -74,9 +114,8 @@
     const double start = cpuMs();
     QSize size;
     if (argc > 2) {
-        const QImage image =
-            mode == "centre" ? PictureFile::read(argv[2], QSize(kBoxSide, kBoxSide))
-                             : PictureFile::read(argv[2], {}, QSize(kScreenWidth, kScreenHeight));
+        const QImage image = centre ? PictureFile::read(argv[2], bounds)
+                                    : PictureFile::read(argv[2], {}, bounds);
         size = image.size();
     }
     std::printf("%ld %ld %.1f %dx%d\n", before, peakKiB(), cpuMs() - start, size.width(),
